New Part always opens with "new_part" as the name, even when a part of that name already lies in the folder it proposes. An existing file is never replaced, so that name cannot be used and has to be changed by hand for each further part. New Folder proposes no name at all.

Both dialogs should open with a name that is still free where the new part or folder would go: the plain name first, then a numbered one such as "new_part_2". Names that differ only in letter case count as taken. The user can still type any other name.

NewPart fills in one thing before it shows its dialog, which is defaultFolders, the ten folders from NewPartFolders. It leaves partName alone, so that member keeps the value NewPartDialog gives it, L"new_part". That is a good proposal exactly once per folder. After the user accepts it, the folder holds new_part.qvx, and the next New Part opens with the same text again.

That repeated proposal cannot succeed. CreatePartFile promises never to replace an existing file, so accepting the default a second time either ends in a refusal or creates nothing. The user has to notice the clash and invent a variation. The program already knows the folders it proposes, so it can find a free name before the dialog appears.

NewFolder has the related gap. It constructs NewFolderDialog and calls ShowModal at once, and folderName is an empty string by default. There is no proposal to accept, although the selected folder is available from Files->GetSelectedFolder() at that moment. I want both commands to follow one rule: propose a plain name, and number it when it is taken.

The names have to come from the disk and not from the tree model. The tree lists folders and part files, but a new folder can also be blocked by an ordinary file called new_folder, which the tree does not show. It can also lag behind what another program has written. So CollectTakenNames walks the folder with fs::directory_iterator and takes every entry, whatever its kind. It uses the error_code overloads, as the rest of this namespace does, so a missing or unreadable folder contributes no names and throws no exception.

Letter case needs a decision. On a case-sensitive file system New_Part.qvx and new_part.qvx can coexist, but a user would hardly want the program to suggest the second next to the first. I therefore store the collected names in lower case and fold each candidate the same way before looking it up. The proposals themselves are plain ASCII, so folding them does not depend on how the toolkit treats other alphabets.

The complication in NewPart is that the destination depends on the package type, and the user picks that type inside the dialog. At the time I choose the name, any of the ten folders may become the destination. The simplest correct rule is a name that is free in all ten, so ProposedPartName collects the entries of every proposed folder into one set. The price is that a new_part.qvx in one type's folder also moves the proposal to new_part_2 for the other types. That is harmless, since the proposal stays usable whichever type is chosen.

The alternative would be to react to the type choice and recompute the name each time. The dialog does expose typeChoice() and nameEdit(), so it could be done from here. However, it would have to tell a name the user typed from one the program proposed, or it would overwrite the user's text. That is too much machinery for a default value, and it belongs in the dialog if anywhere.

Another option is to let the creation step pick a numbered name by itself when the requested one exists. I reject that because the caller passes an explicit name, and silently writing a different file would be surprising. The proposal is only a suggestion that the user sees and can change, so the numbering belongs before the dialog and the creation code keeps its strict behaviour.

Take a QFP folder that holds new_part.qvx and New_Part_2.qvx, while the other nine folders have no such names. Today the dialog receives L"new_part", which is taken. With the new code the set contains "new_part.qvx" and "new_part_2.qvx". FirstFreeName rejects the plain name, rejects the number 2, and returns L"new_part_3". If none of the ten folders has an entry that matches new_part.qvx, the result is still L"new_part", so the first use looks as it does now.

For folders, take a selected folder that holds a file new_folder.qvx and nothing else. ProposedFolderName compares whole entry names with an empty extension, so "new_folder" does not match "new_folder.qvx" and the plain name is proposed. If a subfolder new_folder exists as well, the result is L"new_folder_2". Passing the extension separately is what keeps parts and folders from blocking each other, because a folder new_part is equally no obstacle to new_part.qvx.

The loop in FirstFreeName has no upper limit, and it does not need one. Every candidate differs from the others and the set is finite, so at most one more candidate than there are taken names is tried. I prefer a std::set over a vector, because a folder with a long numbered series would otherwise be searched from the start for every number.

NewFolder deliberately reads the selected folder after the dialog closes. I keep that read as the one that decides where the folder is created, and add an earlier read that serves the proposal only. If the selection or the folder changes in between, the proposed name may no longer be free, and creation must then fail as it would for any typed name. Without a selected folder the proposal stays empty, which matches the present state of folderName. The comment there has to say that there are now two reads.

I rely on both dialogs copying partName and folderName into their text fields when they open. Each of them overrides TransferDataToWindow, so this is probably what happens, but it still has to be checked. Going through nameEdit() directly would be less safe, since such a transfer would then write the old member value over it. The base for parts is taken from dialog.partName and not from a second literal, so the default stays defined in one place.

Tests should open each dialog through the operations object and read the name field. One case should have no clash and expect new_part. Another should place new_part.qvx in a single type folder and expect new_part_2. A third should use a name in different letter case. For New Folder, a plain file named new_folder should lead to new_folder_2, and a file new_folder.qvx should leave new_folder proposed. A last case should type a different name and see that name used unchanged.

@@ -6,7 +6,7 @@
  * it brings the tree model in line with the disk. Renaming, trashing, launching a browser and
  * logging go through a process-wide set of seams, and each falls back to the platform call when
  * its seam is empty. Tree items keep their path as a string value, and paths built for parts end
- * in ".qvx".
+ * in ".qvx". New Part and New Folder open with a proposed name that is still free on the disk.
  */
 #include "parts_ui/part_file_operations.h"
 
@@ -17,6 +17,7 @@
 
 #include <cwctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -53,6 +54,10 @@
 // The language value that selects the Japanese pages in ManualPath and FindUsersGuide; every other
 // value selects the English ones.
 constexpr int kLanguageJapanese = 17;
+// The name New Folder proposes while it is free. New Part starts from the name its dialog holds.
+constexpr const wchar_t* kNewFolderName = L"new_folder";
+// The number behind a proposed name when the plain name is taken; it counts up from here.
+constexpr int kFirstNameNumber = 2;
 
 // A function-local static, so the seams exist on first use; SetFileOperationSeams replaces the
 // whole set at once.
@@ -112,6 +117,54 @@
         return false;
     }
     return platform::WriteNewFileAtomically(target, out.str(), &error);
+}
+
+// `name` in lower case, so that names differing only in case compare equal.
+std::wstring FoldCase(const std::wstring& name) {
+    return wxString(name).Lower().ToStdWstring();
+}
+
+// Adds the names of the entries of `folder` to `taken`, in lower case. Entries of every kind
+// count, not only those the tree shows, because any of them can stand in the way of a new one.
+// A folder that is missing or cannot be opened adds nothing; when reading fails midway, the
+// names found so far stay in `taken`.
+void CollectTakenNames(const std::wstring& folder, std::set<std::wstring>& taken) {
+    std::error_code ec;
+    fs::directory_iterator entry(platform::PathFromWide(folder), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        taken.insert(FoldCase(platform::PathToWide(entry->path().filename())));
+    }
+}
+
+// The first of `base`, `base`_2, `base`_3, ... that is not in `taken` once `extension` is
+// appended. Example: with "new_part.qvx" taken, the base "new_part" and the extension ".qvx"
+// give "new_part_2".
+std::wstring FirstFreeName(const std::wstring& base, const std::wstring& extension,
+                           const std::set<std::wstring>& taken) {
+    std::wstring name = base;
+    // `taken` is finite and every candidate is a different name, so the loop ends.
+    for (int number = kFirstNameNumber; taken.count(FoldCase(name + extension)) != 0; ++number) {
+        name = base + L"_" + std::to_wstring(number);
+    }
+    return name;
+}
+
+// The part name New Part opens with. The user picks the package type, and with it the folder,
+// only in the dialog, so the name has to be free in all the proposed folders.
+std::wstring ProposedPartName(const std::wstring& base,
+                              const std::array<std::wstring, 10>& folders) {
+    std::set<std::wstring> taken;
+    for (const std::wstring& folder : folders) CollectTakenNames(folder, taken);
+    return FirstFreeName(base, L".qvx", taken);
+}
+
+// The folder name New Folder opens with; empty when there is no parent folder to put it in.
+// A part file "new_folder.qvx" does not keep "new_folder" from being proposed.
+std::wstring ProposedFolderName(const std::wstring& parent) {
+    if (parent.empty()) return {};
+    std::set<std::wstring> taken;
+    CollectTakenNames(parent, taken);
+    return FirstFreeName(kNewFolderName, std::wstring(), taken);
 }
 
 }  // namespace
@@ -402,6 +455,8 @@
     NewPartDialog dialog(wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr);
     dialog.defaultFolders = NewPartFolders(Settings ? Settings->PartsFolder : std::wstring(),
                                            Files ? Files->GetSelectedFolder() : std::wstring());
+    // The dialog's own default is the base, so the first part in empty folders still gets it.
+    dialog.partName = ProposedPartName(dialog.partName, dialog.defaultFolders);
     if (dialog.ShowModal() != wxID_OK) return;
     for (int index = 0; index < static_cast<int>(dialog.typeNames.size()); ++index) {
         if (dialog.chosenType == dialog.typeNames[index]) {
@@ -413,8 +468,12 @@
 
 void PartFileOperations::NewFolder() {
     NewFolderDialog dialog(wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr);
+    // The selection before the dialog opens serves only to propose a name.
+    dialog.folderName =
+        ProposedFolderName(Files ? Files->GetSelectedFolder() : std::wstring());
     if (dialog.ShowModal() != wxID_OK) return;
-    // The parent folder is read after the dialog closes, so it is the selection at that moment.
+    // The parent folder is read again after the dialog closes, so the new folder goes into the
+    // selection at that moment.
     const std::wstring parent = Files ? Files->GetSelectedFolder() : std::wstring();
     // Without a selected folder there is no place for it (the command is disabled then).
     if (parent.empty()) return;
